The layout exporter can only write a script for the page: a comment, "use strict" and a constant wrapped around the layout object. A tool that wants to read the layout as data, such as a check comparing the page with the table, has to cut that wrapping away first. Please let the exporter write the same object as bare JSON when called with --json, and accept --script for today's output. Without an option the output must stay exactly as it is. An unknown option, or more than one, should fail with a short usage text on the error output.

At present main takes no parameters and ends in a single std::printf call. Its format string holds a comment line, the "use strict" directive and the declaration of faktorlupeLayout, with the layout string set in before a semicolon and a line break. That is right for a page that loads the result as a script, but no other form can be asked for.

The layout string itself is already JSON. It is built through JsonObject and jsonArray, and the line breaks in the ",\n" separators inside the arrays are plain white space to a JSON parser. What stops a tool from reading the output as data is therefore only the text around the object. The comment alone is enough to make JSON.parse fail on the very first character, because a JSON text cannot begin with a slash.

A reader could strip the wrapping itself, but it would then depend on the exact wording of the comment and on the constant's name, neither of which is meant as an interface. A second program for the JSON form would have to repeat the whole chain of fields, and the two could drift apart. The exporter already holds the finished object, so choosing the surrounding text there is the smallest step.

I describe each form as a row of data: its option, a phrase for the usage text, and the text before and after the object. The rest of the program keeps its controls and scans in such tables, so this follows its habits. An enumeration with a branch in main would also work, but the option names would then appear once in the parsing and again in the usage text. With kOutputForms both read the same rows, and main prints before, layout and after without knowing which form it has.

The default has to be exact, because the build probably calls the exporter with no argument and redirects the result into the page's script. The script row carries the old format string split at the place where the layout went in, so the pieces join to the same bytes as now. The layout is still passed through c_str() to a %s, so nothing changes in how it is printed either. The row comes first in the table, and requestedForm returns the first row when argc is below 2.

Two calls show the difference. With --json, the present program ignores the argument and writes the script, starting with "// Written at build time". Afterwards the output starts with {"caption":"Faktorlupe", and ends with the closing brace and a line break. With no argument, the output before and after is the same script, ending in a semicolon and a line break.

One behaviour changes for callers: arguments that are ignored today are now checked. A misspelt --jsn currently yields the script and exit code 0, and once a JSON form exists that would be a trap, since the caller would store a script under the belief that it is JSON. So requestedForm returns nullptr for an unknown option, and main then prints the usage and returns 1. Whether any build rule passes a stray argument today still has to be checked, though it would have had no effect until now.

More than one argument is refused as well, even --json given twice or --script together with --json. Letting the last one win would be possible, but there is no use for it here, and a refusal is easier to explain. The usage goes to stderr, because the standard output is probably redirected to a file, and a help text inside a script or a JSON file would only move the failure to whoever reads it. The choice is made before the layout is built, so a refused call writes nothing to the standard output.

The option --script is not strictly needed, as it gives the same as no option. It costs nothing, because every row needs an option for the lookup anyway, and it lets a build rule that produces both files name each form plainly. The bare form carries no "do not edit" remark, since JSON has no comments. I also do not drop any field from it: unexpectedReport is meant for the page, but one object in both forms is simpler to rely on than two that differ slightly. The opening comment and the remark above the layout both speak only of a script, so they need to mention the JSON form too.

A test should pin down four things. The output without an option equals the output with --script, byte for byte. The output with --json parses as JSON without any preparation. Putting the script's opening text before that object and a semicolon after it gives the script again. Finally, an unknown option and a pair of options each return 1, leave the standard output empty and name both --script and --json on the error output.

@@ -1,5 +1,6 @@
 // Writes the main form's layout table, and the rows the page binds to it, as a script for the
-// page: the page draws its form from the very table the window is built from.
+// page: the page draws its form from the very table the window is built from. With the option
+// --json it writes the same object bare, for tools that read the layout without running a script.
 #include "layout/ColourPair.h"
 #include "layout/LayoutTable.h"
 #include "runtime/RuntimeError.h"
@@ -14,6 +15,28 @@
 namespace {
 
 using namespace faktorlupe;
+
+// A form the layout can be written in: the option that asks for it, what the usage text says of
+// it, and the text before and after the layout's JSON object.
+struct OutputForm {
+    const char* option;
+    const char* purpose;
+    const char* before;
+    const char* after;
+};
+
+// The first is the one written when no option is given.
+constexpr OutputForm kOutputForms[] = {
+    {.option = "--script",
+     .purpose = "a script for the page (the default)",
+     .before = "// Written at build time from the layout table; do not edit.\n"
+               "\"use strict\";\nconst faktorlupeLayout = ",
+     .after = ";\n"},
+    {.option = "--json",
+     .purpose = "the bare JSON object, for other tools",
+     .before = "",
+     .after = "\n"},
+};
 
 const char* kindName(ControlKind kind) {
     switch (kind) {
@@ -66,10 +89,37 @@
         .json();
 }
 
+// The form the command line asks for: the default without an option, nullptr for an unknown
+// option or for more than one.
+const OutputForm* requestedForm(int argc, char** argv) {
+    if (argc < 2)
+        return &kOutputForms[0];
+    if (argc > 2)
+        return nullptr;
+    for (const OutputForm& form : kOutputForms)
+        if (std::string_view(argv[1]) == form.option)
+            return &form;
+    return nullptr;
+}
+
+// On the error output, so that it never lands in a file meant for the layout.
+void printUsage() {
+    std::fputs("Writes the form's layout to the standard output. Give at most one option:\n",
+               stderr);
+    for (const OutputForm& form : kOutputForms)
+        std::fprintf(stderr, "  %-10s %s\n", form.option, form.purpose);
+}
+
 } // namespace
 
-int main() {
-    // One control or row a line, for whoever reads the written script.
+int main(int argc, char** argv) {
+    const OutputForm* form = requestedForm(argc, argv);
+    if (!form) {
+        printUsage();
+        return 1;
+    }
+
+    // One control or row a line, for whoever reads the written script or JSON.
     const std::string layout =
         JsonObject()
             .text("caption", kFormCaption)
@@ -87,8 +137,6 @@
             .written("boxes", jsonArray(kBoxNames, jsonQuoted))
             .written("rows", jsonArray(kScanRows, row, ",\n"))
             .json();
-    std::printf("// Written at build time from the layout table; do not edit.\n"
-                "\"use strict\";\nconst faktorlupeLayout = %s;\n",
-                layout.c_str());
+    std::printf("%s%s%s", form->before, layout.c_str(), form->after);
     return 0;
 }
